The single-bot lift tests follow a bot through one ride, or knock it down while it still waits at the landing. Nothing checks that a bot which has already ridden can take the lift again, or that a bot knocked down on the deck gets its steering back on the same way item. These tests also ignore the rider's count of finished rides. Please cover both situations and check that count in the single-bot tests, keeping every present check. A bot stuck at the stop after such a case would spoil the race.

The ride test puts a fresh bot at the landing for each of four arrival times, follows it until the stop lets go of it, and destroys it before the next round. Every ride it sees is therefore the first ride of a newly made bot. The knock-down test calls `DeactiveControl` right after the stop takes the bot over, so it covers only a bot that has not yet boarded.

Two parts of the rider's contract are left open by that. `LiftStop::Arrive` is documented to put a `LiftRider` on the bot or to wake the one it already has, and the waking half needs a bot that comes back. `LiftRider` is also documented to hand the bot back after a knock-down, and the phase where this matters most is `Ride`, when the body belongs to physics and the deck is moving. A mistake in either place would leave a bot held at the stop, and these single-bot tests would still pass.

The count in `rides` is a third gap. The ride test checks height, `z`, `wayId` and time, but not the rider's own record. If a finished ride left `rides` at 0, all of those checks would still hold. In the same way, the knock-down test checks that `phase` is `Idle` but would accept a rider that had counted the interrupted wait as a ride.

A second ride needs the same loop and the same checks as the first. Copying the loop into another test would give two versions of the `p.y > 2.0f` condition and the 20 s limit, and they could drift apart. I move the loop and the checks on its outcome into a fixture method, `ExpectRideUp`, which takes the bot and the number of rides it should have finished by then. It returns the seconds spent, so the ride test can keep its own limit of 9.0 s.

I keep that 9.0 s limit out of the shared method on purpose. It belongs to the test that deliberately varies when the bot arrives. The second-ride test is about reusing the rider, and being handed back within 20 s is enough there. The other five checks move over with their meaning unchanged: the height is still compared with the exit's `y` minus 0.2, now read inside the method, so the local `top` has no further use.

`BotAtTheLanding` both makes a bot and sends it to the lift, while a returning bot needs only the second half. I split off `ReachTheLift`, which runs one frame, sets `wayId`, `curWp` and `targetPoint`, and calls `WayPointReached`. The order stays as it is today, so a fresh bot goes through exactly the same steps. For the returning bot, the test first warps its `NavMeshAgent` to the spot where `SpawnBot` places new ones. Since this file now uses the agent directly, it includes that header itself.

For the second ride, take one bot through both trips. After the first trip, `ExpectRideUp(bot, 1)` wants `wayId` equal to `ramps + 1`, `phase` equal to `Idle` and `rides` equal to 1. The bot is then warped down, `ReachTheLift` sets `wayId` back to `ramps`, and the second call wants `ramps + 1` again with `rides` equal to 2. Had the stop added a second `LiftRider` instead of waking the first, `GetComponent` would probably still return the old one with a count of 1. I also check that the bot's object has exactly one `LiftRider`, so that the failure names its cause.

Under the present ride test, by contrast, four arrivals give four bots, and each can show at most a first ride. A rider that kept its old `stopSeconds` when woken, and so gave up too early, would not be noticed. With the second trip, such a rider would probably hand the bot back without arriving, and the `wayId` check would then see `ramps` instead of `ramps + 1`.

The knock-down on the deck needs a dependable moment. Waiting a fixed number of seconds would tie the test to the position of the lift, so I run frames until `phase` is `Ride`, for at most 1200 frames, which is 20 s at 60 frames a second. Then `DeactiveControl` is called and the world runs until `isAtWayStop` is false, for at most 10 frames. At that point `wayId` must still be `ramps`, `phase` must be `Idle` and `rides` must be 0.

Stopping at the moment of the hand-back matters for the `wayId` check. These bots are made with `zDepend` on, so they also count a way point as reached once they are level with or beyond it in `z`. A bot on the deck has moved forward from the landing, and a fresh way point of the same item may lie behind it. After more frames the bot could rightly go on to the next item, and a check made then would judge something other than the hand-back. I leave the fall after the knock unchecked for the same reason, because it depends on the level's geometry.

`ExpectRideUp` returns a value, so gtest's `ASSERT_` macros cannot be used in it. A missing `LiftRider` is reported with `ADD_FAILURE` and an early return, which avoids reading through a null pointer. In the ride test, failures inside the method still carry the `SCOPED_TRACE` text with the arrival time. In the second-ride test, the expected ride number in the failed comparison tells the two trips apart.

I considered testing two bots waiting at the landing together. How they share the deck depends on their bodies pushing each other, and I have no documented promise to hold that against, so I leave it out. The new expectations rest on what `LiftStop` and `LiftRider` state about themselves. That is the behaviour a later change to the rider could break without anyone noticing.

@@ -1,6 +1,7 @@
 // Bots riding the moving-platform race's lift, in the real scene: a bot that takes the lift's
 // way point waits at the landing for the deck, steps on, rides up and steps off onto the upper
-// deck, then goes on with its way, whatever the lift is doing when it arrives.
+// deck, then goes on with its way, whatever the lift is doing when it arrives. It can take the
+// lift again later, and a knock-down at the landing or on the deck hands it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/navigation/NavMeshAgent.h"
 #include "tests/support/Bots.h"
 #include "tests/support/GameWorld.h"
 
@@ -36,12 +38,42 @@
     Enemy* bot =
         testing_support::SpawnBot(game.world(), stop->Landing() - engine::Vec3{0, 0, 1}, 7,
                                   EnemyMoveType::Waypoint, EnemyPhysicType::NoPhysics, true);
+    ReachTheLift(bot);
+    return bot;
+  }
+  /// Runs a frame, then has the bot reach the lift's way point from where it stands.
+  void ReachTheLift(Enemy* bot) {
     game.world().RunFrames(1);
     bot->wayId = ramps;
     bot->curWp = stop->GetComponent<WayPoint>();
     bot->targetPoint = stop->Landing();
     bot->WayPointReached();
-    return bot;
+  }
+  /// Follows a bot held at the stop until it is handed back (for at most 20 s) and checks that
+  /// the lift took it to the upper deck, the bot having finished this many rides by then.
+  /// Returns the seconds it was held.
+  double ExpectRideUp(const Enemy* bot, int rides) {
+    bool rode = false;
+    double seconds = 0.0;
+    for (; seconds < 20.0 && bot->isAtWayStop; seconds += 0.05) {
+      game.RunSeconds(0.05);
+      const engine::Vec3 p = bot->transform()->position();
+      if (stop->OverDeck(p, 0.0f) && p.y > 2.0f) rode = true;
+    }
+    const engine::Vec3 p = bot->transform()->position();
+    EXPECT_FALSE(bot->isAtWayStop) << "handed back within 20 s";
+    EXPECT_TRUE(rode) << "carried up on the deck, not round by a ramp";
+    EXPECT_GE(p.y, stop->exit->position().y - 0.2f) << "on the upper deck";
+    EXPECT_GT(p.z, stop->exit->position().z - 2.5f);
+    EXPECT_EQ(bot->wayId, ramps + 1) << "on to the next way item";
+    const LiftRider* rider = bot->GetComponent<LiftRider>();
+    if (!rider) {
+      ADD_FAILURE() << "the bot has no lift rider";
+      return seconds;
+    }
+    EXPECT_EQ(rider->phase, LiftRider::Phase::Idle);
+    EXPECT_EQ(rider->rides, rides);
+    return seconds;
   }
 
   testing_support::GameWorld game;
@@ -54,7 +86,6 @@
 TEST_F(LiftRiderTest, ABotAtTheLandingRidesTheLiftToTheUpperDeckAndGoesOn) {
   ASSERT_NE(stop, nullptr) << "the race has a lift stop";
   ASSERT_GE(ramps, 0);
-  const float top = stop->exit->position().y;
   // Seconds the lift runs on before the bot arrives: it finds the deck low, high, rising and
   // sinking (a round trip takes about 4.2 s).
   for (double wait : {0.0, 1.1, 2.3, 3.4}) {
@@ -62,23 +93,22 @@
     game.RunSeconds(wait);
     Enemy* bot = BotAtTheLanding();
     ASSERT_TRUE(bot->isAtWayStop) << "the lift's way point takes the bot over";
-    bool rode = false;
-    double seconds = 0.0;
-    for (; seconds < 20.0 && bot->isAtWayStop; seconds += 0.05) {
-      game.RunSeconds(0.05);
-      const engine::Vec3 p = bot->transform()->position();
-      if (stop->OverDeck(p, 0.0f) && p.y > 2.0f) rode = true;
-    }
-    const engine::Vec3 p = bot->transform()->position();
-    EXPECT_FALSE(bot->isAtWayStop) << "handed back within 20 s";
-    EXPECT_TRUE(rode) << "carried up on the deck, not round by a ramp";
-    EXPECT_GE(p.y, top - 0.2f) << "on the upper deck";
-    EXPECT_GT(p.z, stop->exit->position().z - 2.5f);
-    EXPECT_EQ(bot->wayId, ramps + 1) << "on to the next way item";
+    const double seconds = ExpectRideUp(bot, 1);
     EXPECT_LE(seconds, 9.0) << "at most two round trips of waiting and one ride";
     engine::Destroy(bot->gameObject());
     game.world().RunFrames(1);
   }
+}
+
+TEST_F(LiftRiderTest, ABotPutBackAtTheLandingRidesTheLiftAgain) {
+  Enemy* bot = BotAtTheLanding();
+  ASSERT_TRUE(bot->isAtWayStop);
+  ExpectRideUp(bot, 1);
+  bot->GetComponent<engine::NavMeshAgent>()->Warp(stop->Landing() - engine::Vec3{0, 0, 1});
+  ReachTheLift(bot);
+  ASSERT_TRUE(bot->isAtWayStop) << "taken over a second time";
+  ExpectRideUp(bot, 2);
+  EXPECT_EQ(bot->gameObject()->GetComponents<LiftRider>().size(), 1u) << "its own rider woken";
 }
 
 TEST_F(LiftRiderTest, ABotKnockedDownAtTheLandingIsHandedBackToChooseItsWayAgain) {
@@ -91,6 +121,23 @@
   const LiftRider* rider = bot->GetComponent<LiftRider>();
   ASSERT_NE(rider, nullptr);
   EXPECT_EQ(rider->phase, LiftRider::Phase::Idle);
+  EXPECT_EQ(rider->rides, 0) << "a wait cut short is no ride";
+}
+
+TEST_F(LiftRiderTest, ABotKnockedDownOnTheDeckIsHandedBackWithoutFinishingTheRide) {
+  Enemy* bot = BotAtTheLanding();
+  ASSERT_TRUE(bot->isAtWayStop);
+  const LiftRider* rider = bot->GetComponent<LiftRider>();
+  ASSERT_NE(rider, nullptr);
+  ASSERT_TRUE(game.world().RunUntil(
+      [&] { return rider->phase == LiftRider::Phase::Ride; }, 1200))
+      << "riding within 20 s";
+  bot->DeactiveControl();
+  // Checked as soon as it is handed back: later the bot may rightly go on to the next item.
+  ASSERT_TRUE(game.world().RunUntil([&] { return !bot->isAtWayStop; }, 10));
+  EXPECT_EQ(bot->wayId, ramps) << "still on the ramps' way item";
+  EXPECT_EQ(rider->phase, LiftRider::Phase::Idle);
+  EXPECT_EQ(rider->rides, 0) << "a ride cut short does not count";
 }
 
 // In a race of 31 bots, some take the lift's way point and every one of those rides up: none is
